A non-RGB picture that carries the second 4:4:4 chroma code, CHROMA_444_ALT, gets image descriptor 0 in its DPX header, although the program treats that code as 4:4:4. Give it the same descriptors as CHROMA_444, with and without alpha, so that readers can identify the components.

descriptor_of takes its value from DESCRIPTOR_YCBCR for any picture that is not COLOR_RGB, but only when chroma_format is between 0 and 2. Everything else returns 0. The picture header defines a fourth code, CHROMA_444_ALT with value 3, and describes it as a second 4:4:4 code that is laid out and treated as 4:4:4. Such a picture is therefore valid, yet its descriptor says nothing about the components in the file. The table has only three entries, so the bound and the table have to grow together.

I give the table a fourth entry with the same pair as CHROMA_444 and raise the upper bound to CHROMA_444_ALT. A separate branch on is_444_chroma would also work, but the table is already indexed by the chroma code, and a full table keeps descriptor_of at one lookup. The cost is that the pair 102 and 103 appears twice, which the comment explains. A static_assert ties the table size to CHROMA_444_ALT, so the bound cannot run past the table unnoticed. I also write the bounds and the row comments with the CHROMA_ names, because bare numbers make a missing code hard to spot.

Take a COLOR_YCBCR_709 picture with chroma_format 3. Today 3 fails the test against 2, and the descriptor is 0. With the new bound the lookup reaches the fourth entry, which gives 102 without alpha and 103 with alpha. A picture with chroma_format 2 passes the test both before and after, and its entry still holds 102 and 103. The codes -1 and 4 still return 0.

The branch separates only RGB from the rest, so a generic picture with code 3 also moves from 0 to the 4:4:4 pair, just as one with code 2 already takes it. RGB pictures are handled before the lookup and are not affected. A test should build headers for code 3 with and without alpha, compare the descriptor byte with that of code 2, and pin 0 for code 4. It still has to be checked that no existing test expects 0 for code 3.

@@ -116,11 +116,16 @@
     uint8_t alpha;
 };
 constexpr descriptor_pair DESCRIPTOR_RGB = {50, 51};  // RGB / RGBA
-constexpr std::array<descriptor_pair, 3> DESCRIPTOR_YCBCR = {{
-    {104, 104},  // chroma_format 0: 4:2:0
-    {100, 101},  // chroma_format 1: CbYCrY 4:2:2 / CbYACrYA 4:2:2:4
-    {102, 103},  // chroma_format 2: CbYCr 4:4:4 / CbYCrA 4:4:4:4
+// Indexed by the CHROMA_* code. The second 4:4:4 code is laid out as the
+// first, so both take the same pair.
+constexpr std::array<descriptor_pair, 4> DESCRIPTOR_YCBCR = {{
+    {104, 104},  // CHROMA_420: 4:2:0
+    {100, 101},  // CHROMA_422: CbYCrY 4:2:2 / CbYACrYA 4:2:2:4
+    {102, 103},  // CHROMA_444: CbYCr 4:4:4 / CbYCrA 4:4:4:4
+    {102, 103},  // CHROMA_444_ALT: as CHROMA_444
 }};
+static_assert(DESCRIPTOR_YCBCR.size() == static_cast<size_t>(CHROMA_444_ALT) + 1,
+              "one descriptor pair for every chroma format");
 
 // Transfer characteristic (also the colorimetric field).
 constexpr uint8_t TRANSFER_UNSPECIFIED_VIDEO = 4;
@@ -139,7 +144,7 @@
     const descriptor_pair* d = nullptr;
     if (p->color_type == COLOR_RGB) {
         d = &DESCRIPTOR_RGB;
-    } else if (p->chroma_format >= 0 && p->chroma_format <= 2) {
+    } else if (p->chroma_format >= CHROMA_420 && p->chroma_format <= CHROMA_444_ALT) {
         d = &DESCRIPTOR_YCBCR[static_cast<size_t>(p->chroma_format)];
     } else {
         return 0;
